The sprite scene benchmark measures a single sprite count per run, so it cannot show whether the engine loses time on a fixed cost per frame or on each sprite. Let `--sprites` take several counts separated by commas. Report each count as one is reported today, then close with a comparison across counts that splits each side's frame time into a fixed part and a part per sprite. This should work with `--engine-only` too. Output for a single valid count must not change. Refuse a value that is not positive whole numbers, such as `1e4`, with a message saying so.

The benchmark takes one sprite count, and everything after argument parsing depends on it. `main` builds one `Motion`, runs the rounds, prints one table of medians with the engine's ratios, and compares one pair of pictures. A single count yields a single point, and a single point cannot separate what a frame costs before any sprite is drawn from what each sprite adds.

That matters because the ratio is the headline number and it mixes the two costs. Suppose the engine takes 5.00 ms at 10000 sprites and 9.00 ms at 20000, while the vertex array takes 4.00 ms and 8.00 ms. The ratio is 1.25 at the first count and about 1.13 at the second, which looks like two different verdicts. In fact both sides pay 0.400 microseconds per sprite, and the engine pays 1.00 ms extra per frame. A maintainer deciding whether to work on the draw list or on the frame set-up needs exactly that split.

Running the program twice by hand gives the points but leaves the arithmetic to the reader. It is also easy to get wrong today, because the count goes through `std::atoi`. If someone passes `10000,20000`, `atoi` stops at the comma and the run quietly measures 10000 only. If someone passes `1e4`, it stops at the `e` and measures a single sprite. Neither case produces an error.

I therefore extend `--sprites` itself rather than add a second option for sweeps. One count is just a list of length one, so the existing spelling keeps its meaning, and there is no question of what happens when two options name different counts. The default stays a list holding only 10000.

The list needs a stricter parser than `atoi`. `parseCounts` uses `std::strtol` and checks where each number ends: the next character must be a comma or the end of the string, and the value must lie between 1 and `INT_MAX`. An empty entry, as in `1000,,2000` or `1000,`, leaves `strtol` with nothing to convert, so the whole value is refused. Any bad entry makes the result empty, which `parse` reports with a message of its own and which ends the program with status 2, the status bad arguments already have. A count of 0 was already refused with status 2; it now gets the more specific message.

The rest of `main` has to become repeatable. I split it where it already divides: reading the options, measuring the rounds, printing the table, and comparing the pictures. `Options::parse` keeps the parsing loop with its variables as members. `measure` fills a `Measurement` for one count, `printTimes` prints the table, and `comparePictures` takes the two pictures. The new `main` then only loops over the counts. The alternative, wrapping the whole old body in another loop, would need the same results carried out of it for the final comparison and would leave one very long function.

The output for a single count has to stay as it is, because a script may well read it. Each count prints the same heading line, the same round lines, the same table and the same picture line, with the format strings untouched. The comparison across counts appears only when more than one count was measured.

With `--engine-only` there is a detail to get right. At present the loop prints the round and reaches `continue` before anything is stored, so the engine's times are lost once printed. The closing comparison needs them, so the engine's timing must be stored before that branch. The comparison then shows just the engine column, since the SFML vectors are empty in this mode and their medians would be meaningless zeros.

For the split I fit a least-squares line through each column of medians. With two counts it is exactly the line through both points; with more, it uses all of them. Taking only the smallest and largest counts would be simpler, but it would throw away the middle measurements and let one noisy end decide the answer. I fit wall time, main-thread CPU and total CPU separately, because the existing table already treats them as three different questions, and a fixed cost in wall time need not be one on the main thread.

In the example above, the mean count is 15000 and the engine's mean is 7.00 ms. The slope comes out as 0.0004 ms per sprite, printed as 0.400 microseconds, and the intercept is 7.00 minus 6.00, which is 1.00 ms. For the vertex array the same steps give 0.400 microseconds and 0.00 ms. The per-sprite cost is printed in microseconds with three decimals, since in milliseconds with two decimals it would show as zero.

A straight line is a model and not a law. Sorting, caches and overdraw can bend the real curve, and the intercept can even come out slightly negative when the counts are large and close together. I print what the fit gives without clamping it, and keep the measured medians directly above, so a reader can judge how well a line describes them.

The same count repeated, as in `10000,10000`, is a legitimate way to look at noise, but it has no slope. `fitLine` sums the counts before dividing, so the mean of equal counts is exact and the spread is exactly zero. It then returns false, and the medians are printed without the two fitted rows instead of dividing by zero.

Failures need a decision as well. A round that yields no measurement still ends the program with status 1 at once, as it does now; the reports of the earlier counts are already out by then. Pictures that cannot be read back also lead to status 1, but I let the remaining counts run first, because their timings are still useful. Pictures that differ are still only reported and do not change the status.

The things to pin down are mostly about arguments and arithmetic: `10000` alone produces no closing comparison, `1000,,2000`, `1000,` and `1e4` end with status 2, and two points reproduce their own line. The usage line and the comment at the top of the source have to describe the list as well. `INT_MAX` needs `<climits>`; the other standard functions I use come from headers that the file probably includes already, such as `<cstdlib>` for `std::strtol`.

@@ -12,9 +12,14 @@
 // then read back from both the engine and SFML's vertex array and compared
 // pixel by pixel ("the same picture").
 //
-//   sprite_scene_bench [--sprites N] [--seconds S] [--rounds R] [--clear-depth]
-//                      [--engine-only]
+//   sprite_scene_bench [--sprites N[,N...]] [--seconds S] [--rounds R]
+//                      [--clear-depth] [--engine-only]
 //
+// --sprites takes one count or several separated by commas; each is measured
+// and reported in turn. After several, the medians of all counts are set side
+// by side, and each side's frame time is split into a fixed cost and a cost
+// per sprite (the least-squares line over the counts), which a single count
+// cannot tell apart;
 // --clear-depth asks the engine to clear the depth buffer at each frame as
 // well (its window has none, so only the request is measured);
 // --engine-only measures the engine alone (for a profiler).
@@ -39,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -433,18 +439,38 @@
     return medianOf(values);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = 10000;
+// ---- The command line ---------------------------------------------------------------
+
+// The sprite counts of a comma-separated list, each a whole number from 1 to
+// INT_MAX; empty when any entry is something else.
+std::vector<int> parseCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || value < 1 || value > INT_MAX) return {};
+        counts.push_back(static_cast<int>(value));
+        if (!*end) return counts;
+        at = end;  // the comma; the next entry begins behind it
+    }
+}
+
+struct Options {
+    std::vector<int> counts = {10000};
     double seconds = 2.0;
     int rounds = 3;
     bool clearDepth = false;
     bool engineOnly = false;
+
+    // False, with a message on stderr, when the arguments cannot be used.
+    bool parse(int argc, char** argv);
+};
+
+bool Options::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--sprites") && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
+            counts = parseCounts(argv[++i]);
         } else if (!std::strcmp(a, "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(a, "--rounds") && i + 1 < argc) {
@@ -454,79 +480,107 @@
         } else if (!std::strcmp(a, "--engine-only")) {
             engineOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sprites N] [--seconds S] [--rounds R] [--clear-depth] [--engine-only]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sprites N[,N...]] [--seconds S] [--rounds R] [--clear-depth] [--engine-only]\n",
                          argv[0]);
-            return 2;
-        }
-    }
-    if (count < 1 || !(seconds > 0.0) || rounds < 1) {
+            return false;
+        }
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--sprites takes positive whole numbers separated by commas\n");
+        return false;
+    }
+    if (!(seconds > 0.0) || rounds < 1) {
         std::fprintf(stderr, "sprites, seconds and rounds must be positive\n");
-        return 2;
-    }
-    const Motion motion(count);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("sprites %d, %dx%d, LP_NUM_THREADS=%s, %d rounds of %.1f s, median frame times\n", count, kWidth,
-                kHeight, threads ? threads : "(default)", rounds, seconds);
-
+        return false;
+    }
+    return true;
+}
+
+// ---- Measuring and reporting one sprite count ---------------------------------------
+
+// Each side's times, one entry per round, and the fixed frames of the last
+// round. With --engine-only the SFML members stay empty.
+struct Measurement {
+    int count = 0;
     std::vector<Timing> engineMs, vaMs, sprMs;
     Picture enginePicture, vaPicture;
-    for (int r = 0; r < rounds; ++r) {
+};
+
+// Runs the rounds for m.count sprites, printing each; false, with a message
+// on stderr, when a side gives no measurement.
+bool measure(const Options& options, Measurement& m) {
+    const Motion motion(m.count);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("sprites %d, %dx%d, LP_NUM_THREADS=%s, %d rounds of %.1f s, median frame times\n", m.count, kWidth,
+                kHeight, threads ? threads : "(default)", options.rounds, options.seconds);
+
+    for (int r = 0; r < options.rounds; ++r) {
         Timing e, va, spr;
         Picture unused;
         const bool ran = inChild(
             [&](Timing& ms, Picture& picture) {
                 EngineResult result;
-                if (!runEngine(motion, count, seconds, clearDepth, result)) return false;
+                if (!runEngine(motion, m.count, options.seconds, options.clearDepth, result)) return false;
                 ms = result.ms;
                 picture = std::move(result.picture);
                 return true;
             },
-            e, enginePicture);
+            e, m.enginePicture);
         if (!ran) {
             std::fprintf(stderr, "engine: no measurement\n");
-            return 1;
-        }
-        if (engineOnly) {
+            return false;
+        }
+        m.engineMs.push_back(e);
+        if (options.engineOnly) {
             std::printf("  round %d: engine %.2f ms (main thread %.2f, all threads %.2f ms CPU)\n", r + 1, e.wall,
                         e.mainCpu, e.allCpu);
             continue;
         }
         const auto sfml = [&](SfmlMode mode) {
             return [&, mode](Timing& ms, Picture& picture) {
-                return runSfml(motion, count, seconds, mode, ms, &picture);
+                return runSfml(motion, m.count, options.seconds, mode, ms, &picture);
             };
         };
-        if (!inChild(sfml(SfmlMode::VertexArray), va, vaPicture) || !inChild(sfml(SfmlMode::Sprites), spr, unused)) {
+        if (!inChild(sfml(SfmlMode::VertexArray), va, m.vaPicture) ||
+            !inChild(sfml(SfmlMode::Sprites), spr, unused)) {
             std::fprintf(stderr, "sfml: no measurement\n");
-            return 1;
-        }
-        engineMs.push_back(e);
-        vaMs.push_back(va);
-        sprMs.push_back(spr);
+            return false;
+        }
+        m.vaMs.push_back(va);
+        m.sprMs.push_back(spr);
         std::printf("  round %d: engine %.2f ms, sfml vertex array %.2f ms, sfml sprites %.2f ms\n", r + 1, e.wall,
                     va.wall, spr.wall);
         std::fflush(stdout);
     }
-    if (engineOnly) return 0;
+    return true;
+}
+
+// The medians over the rounds of all three sides, and the engine's ratio to
+// each of SFML's.
+void printTimes(const Measurement& m) {
     std::printf("%-16s %10s %10s %10s   (median ms per frame)\n", "", "wall", "main CPU", "all CPU");
     const struct {
         const char* name;
         const std::vector<Timing>& times;
-    } rows[] = {{"engine", engineMs}, {"sfml-va", vaMs}, {"sfml-sprites", sprMs}};
+    } rows[] = {{"engine", m.engineMs}, {"sfml-va", m.vaMs}, {"sfml-sprites", m.sprMs}};
     for (const auto& row : rows)
         std::printf("%-16s %10.2f %10.2f %10.2f\n", row.name, median(row.times, &Timing::wall),
                     median(row.times, &Timing::mainCpu), median(row.times, &Timing::allCpu));
     for (const auto& other : {rows[1], rows[2]})
         std::printf("ratio to %-7s %10.2f %10.2f %10.2f\n", other.name + 5,
-                    median(engineMs, &Timing::wall) / median(other.times, &Timing::wall),
-                    median(engineMs, &Timing::mainCpu) / median(other.times, &Timing::mainCpu),
-                    median(engineMs, &Timing::allCpu) / median(other.times, &Timing::allCpu));
-
-    // The same picture: the engine's frame at whole-pixel positions against
-    // SFML's vertex array at the same positions.
+                    median(m.engineMs, &Timing::wall) / median(other.times, &Timing::wall),
+                    median(m.engineMs, &Timing::mainCpu) / median(other.times, &Timing::mainCpu),
+                    median(m.engineMs, &Timing::allCpu) / median(other.times, &Timing::allCpu));
+}
+
+// The same picture: the engine's frame at whole-pixel positions against
+// SFML's vertex array at the same positions. False when there are no two
+// pictures to compare; differences are only reported.
+bool comparePictures(const Picture& enginePicture, const Picture& vaPicture) {
     if (enginePicture.size() != vaPicture.size() || enginePicture.empty()) {
         std::printf("picture: could not read both back buffers\n");
-        return 1;
+        return false;
     }
     size_t differing = 0;
     int worst = 0;
@@ -538,5 +592,100 @@
     }
     std::printf("picture: %zu of %d pixels differ, largest channel difference %d\n", differing, kWidth * kHeight,
                 worst);
-    return 0;
-}
+    return true;
+}
+
+// ---- Several sprite counts ----------------------------------------------------------
+
+// A frame's cost as a straight line over the sprite count.
+struct CostLine {
+    double fixedMs = 0.0;
+    double usPerSprite = 0.0;
+};
+
+// The least-squares line through the points (counts[i], ms[i]); false when
+// all counts are the same, which leaves the slope open.
+bool fitLine(const std::vector<double>& counts, const std::vector<double>& ms, CostLine& line) {
+    double meanCount = 0.0, meanMs = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanCount += counts[i];
+        meanMs += ms[i];
+    }
+    // Divided after summing, so that the mean of equal counts is exact.
+    meanCount /= counts.size();
+    meanMs /= counts.size();
+    double spread = 0.0, shared = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        spread += (counts[i] - meanCount) * (counts[i] - meanCount);
+        shared += (counts[i] - meanCount) * (ms[i] - meanMs);
+    }
+    if (!(spread > 0.0)) return false;
+    const double msPerSprite = shared / spread;
+    line.fixedMs = meanMs - msPerSprite * meanCount;
+    line.usPerSprite = msPerSprite * 1e3;
+    return true;
+}
+
+// Sets the medians of all counts side by side, one table for each kind of
+// time, with the line fitted to each column beneath it.
+void printScaling(const std::vector<Measurement>& all, bool engineOnly) {
+    const struct {
+        const char* name;
+        double Timing::*field;
+    } kinds[] = {{"wall", &Timing::wall}, {"main CPU", &Timing::mainCpu}, {"all CPU", &Timing::allCpu}};
+    const struct {
+        const char* name;
+        std::vector<Timing> Measurement::*times;
+    } sides[] = {{"engine", &Measurement::engineMs},
+                 {"sfml-va", &Measurement::vaMs},
+                 {"sfml-sprites", &Measurement::sprMs}};
+    const size_t sideCount = engineOnly ? 1 : 3;
+    for (const auto& kind : kinds) {
+        std::printf("\nscaling, %s (median ms per frame)\n%-16s", kind.name, "sprites");
+        for (size_t s = 0; s < sideCount; ++s) std::printf(" %12s", sides[s].name);
+        std::printf("\n");
+        for (const Measurement& m : all) {
+            std::printf("%-16d", m.count);
+            for (size_t s = 0; s < sideCount; ++s) std::printf(" %12.2f", median(m.*sides[s].times, kind.field));
+            std::printf("\n");
+        }
+        std::vector<CostLine> lines;
+        for (size_t s = 0; s < sideCount; ++s) {
+            std::vector<double> counts, ms;
+            for (const Measurement& m : all) {
+                counts.push_back(m.count);
+                ms.push_back(median(m.*sides[s].times, kind.field));
+            }
+            CostLine line;
+            if (fitLine(counts, ms, line)) lines.push_back(line);
+        }
+        if (lines.empty()) continue;  // one count repeated: no line to show
+        std::printf("%-16s", "fixed ms");
+        for (const CostLine& line : lines) std::printf(" %12.2f", line.fixedMs);
+        std::printf("\n%-16s", "us per sprite");
+        for (const CostLine& line : lines) std::printf(" %12.3f", line.usPerSprite);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.parse(argc, argv)) return 2;
+    std::vector<Measurement> all;
+    bool picturesRead = true;
+    for (const int count : options.counts) {
+        Measurement m;
+        m.count = count;
+        if (!measure(options, m)) return 1;
+        if (!options.engineOnly) {
+            printTimes(m);
+            // The other counts are still worth measuring without pictures.
+            if (!comparePictures(m.enginePicture, m.vaPicture)) picturesRead = false;
+        }
+        all.push_back(std::move(m));
+    }
+    if (all.size() > 1) printScaling(all, options.engineOnly);
+    return picturesRead ? 0 : 1;
+}
